The current and concentration conversions repeat the same bookkeeping in several places. Three of them each compute by hand where a reaction's current lies in a flat scratch buffer, and they do not all number the reactions the same way. The oxidised or reduced form of a couple is selected by separate conditionals, and the titles and curve counts of the C0 display are written out twice. Please state each of these once, so that a later change cannot reach one conversion and miss another. The numbers, titles, curve counts and failures must stay as they are.

The three conversions that need scratch space, I1toC0, ConcentrationToCurrent and CurrentToConcentration, all allocate a flat std::vector<double> called currents and index it by hand. Each computes points as store.maxPoint() plus one and places the reactions one after another, points doubles apart. The layout is the same in all three, but it is written out separately in each.

The spelling differs between them. I1toC0 uses a span and later a raw pointer, both offset by (j - 1) * points with j counted from 1. ConcentrationToCurrent has a lambda current(j, i) that takes the reaction counted from 0 and puts the point second. CurrentToConcentration writes with (j - 1) * points and then reads back with j * points, because j in its solving loop starts at 0. All of these are correct today, but a reader has to check the offset again each time.

The mixed numbering also produces a needless branch. The final copy in ConcentrationToCurrent chooses between current(j - 1, i) and current(numCharge, i) depending on whether j is at most numCharge. When columns includes the sum, the last j is numCharge + 1, so j - 1 already equals numCharge and both arms mean the same cell.

Two smaller repetitions belong to the same bookkeeping. specialConversionFactor tests species against kOxidisedSpecies and picks the species number and the stoichiometric coefficient from the couple. Co0toI1 makes the same test twice more, once for the sign and once for the species number. The five assignments that describe a C0 display, with their padded titles, stand at the end of both I1toC0 and CurrentToConcentration.

I want a small file-local class, CurrentTable, that owns the buffer and its layout. It is built from the store and a column count, it starts at zero as the vectors do, and it counts its columns from 1. Its call operator takes the point first and the column second, which matches how store.Curve(i, j) is already used here. A load function copies a range of points for all its columns from the store, and column(j) gives the contiguous span that the inverse transforms need.

I could use a second PointTable instead, since it already has that call operator. It is point-major, though, so the points of one reaction are not contiguous in it, while undoDifferentiate takes a std::span<double> and undoSemiDifferentiate is passed one as well. Using it would mean copying columns out and back. It would also reserve all the curve columns when only a few are needed. A reaction-major table keeps the memory layout that the present code has.

For the couple I add a CoupleForm with the species number, the coefficient nu and the sign of the current, and a function formOf that picks it. The selection keeps its current meaning: kOxidisedSpecies selects the oxidised form and any other value selects the reduced one. Co0toI1 then takes the sign and the species number from the same object, so they cannot disagree. The sign still multiplies the factor first, so k has the same value.

For the display I add showConcentrations, which sets both titles, then NCurves, CurvesPerRun and CurveNo. It takes the parameters rather than a ready count so that it can run the check of p.NumSpecies after the titles are set. That is the order I1toC0 has now, and if the check fails there the store is left in the same state. CurrentToConcentration has already checked the same number at its start, so the second check cannot fail and the count is the same. The current titles are a different case. Co0toI1 sets them at its start and ConcentrationToCurrent sets them at its end, so I leave those alone rather than move them across a possible failure.

The offsets can be checked with numbers. Suppose maxPoint() is 5000, so points is 5001, and there are two reactions. ConcentrationToCurrent now stores the sum at point 10 through current(2, 10), which is element 2 * 5001 + 10 = 10012. In the new code it is currents(10, 3), and the table computes (3 - 1) * 5001 + 10, which is also 10012. The current of reaction 2 at that point is element 5011 both ways.

With one reaction, the buffer has two columns and the sum is still accumulated in the second, but columns is 1 and only column 1 is copied to the store. That is true today and remains true, because the table is still built with numCharge + 1 columns. With no reaction, I1toC0 and CurrentToConcentration build an empty table. Their loops over reactions do not run, so no span is ever requested from it.

The ranges that are copied differ, and I keep that difference. I1toC0 copies points 0 to last, where last may lie beyond the active range, and undoDifferentiate reads the value at point 0 when the range starts at 1. CurrentToConcentration copies only r.first to r.last. This is why load takes both bounds instead of assuming the active range. In I1toC0 all the reactions are now copied before the first is transformed, which makes no difference because the store is not written in that loop.

In CurrentToConcentration the solving loop keeps its unsigned j, since the matrix m and the vector rhs are indexed with it. I give the number counted from 1 a name, reaction, and use it both for rateConstants and for the current. The division by scale * couple.n is the same expression as before, so flux does not change. I do not touch the rate law beside it: the matrix divides by nu before it multiplies while the right-hand side multiplies first, and merging the two could change the last digit of a result.

Nothing outside these functions has to change. The public signatures stay, and the new names live in the anonymous namespace. The convert commands of the workbench and the analysis benchmark call the same functions with the same arguments. The access through the table recomputes the column offset each time, which is a multiplication and an addition, as the hand-written index is. Where a whole column is transformed, the span is fetched once.

Existing tests already call the special conversions in both directions and the general ones in both directions, so they exercise every buffer involved. The cases that matter most are two or more reactions, where a wrong offset would mix currents, and the sum column of ConcentrationToCurrent. Converting from the reduced form pins down the sign and the coefficient together. A check that both conversions to C0 leave the titles with their trailing spaces, NCurves equal to NumSpecies and CurveNo at 1 would guard the shared display settings. All of these should hold before and after the change.

@@ -40,6 +40,55 @@
             row.nuOx,
             row.nuRed,
             row.protons};
+}
+
+// One form of a couple as the special conversions use it.
+struct CoupleForm {
+    int species; // species number
+    double nu;   // stoichiometric coefficient
+    double sign; // sign of the current K (C* - C0)
+};
+
+// The oxidised form for kOxidisedSpecies, otherwise the reduced form.
+CoupleForm formOf(const Couple& couple, int species) {
+    if (species == kOxidisedSpecies)
+        return {couple.ox, couple.nuOx, 1.0};
+    return {couple.red, couple.nuRed, -1.0};
+}
+
+// Currents by point and column (columns from 1, as in the store), zero to start with. The points of a
+// column are contiguous, as the inverse transforms need them.
+class CurrentTable {
+public:
+    CurrentTable(const CurveStore& store, int columns)
+        : m_columns(columns), m_points(static_cast<std::size_t>(store.maxPoint()) + 1),
+          m_data(static_cast<std::size_t>(columns) * m_points, 0.0) {}
+
+    // Copies points first..last of every column from the curves of the store.
+    void load(const CurveStore& store, int first, int last) {
+        for (int j = 1; j <= m_columns; ++j)
+            for (int i = first; i <= last; ++i)
+                (*this)(i, j) = store.Curve(i, j);
+    }
+
+    std::span<double> column(int j) {
+        return {m_data.data() + static_cast<std::size_t>(j - 1) * m_points, m_points};
+    }
+    double& operator()(int point, int j) { return column(j)[static_cast<std::size_t>(point)]; }
+
+private:
+    int m_columns;
+    std::size_t m_points;
+    std::vector<double> m_data;
+};
+
+// The titles and curve counts of a display of the surface concentration of every species.
+void showConcentrations(CurveStore& store, const ExperimentParams& p) {
+    store.XTitle = "E /V  ";
+    store.YTitle = "C0 /M  ";
+    store.NCurves = checkedIndex(p.NumSpecies, 0, kMaxColumn);
+    store.CurvesPerRun = store.NCurves;
+    store.CurveNo = 1;
 }
 
 int reactionCount(const ExperimentParams& p) {
@@ -114,12 +163,10 @@
 double specialConversionFactor(const ExperimentParams& p, int reaction, int species, Mechanism mechanism) {
     const CommittedValues& c = p.committed;
     const Couple couple = coupleOf(p, reaction);
-    const bool oxidised = species == kOxidisedSpecies;
-    const int s = oxidised ? couple.ox : couple.red;
-    const double nu = oxidised ? couple.nuOx : couple.nuRed;
-    requireNonZero(nu);
-    const double base =
-        kCurrentScale * c.ElectrodeArea * couple.n * std::sqrt(c.DiffCoef[static_cast<std::size_t>(s)]) / nu;
+    const CoupleForm form = formOf(couple, species);
+    requireNonZero(form.nu);
+    const double base = kCurrentScale * c.ElectrodeArea * couple.n *
+                        std::sqrt(c.DiffCoef[static_cast<std::size_t>(form.species)]) / form.nu;
     if (mechanism == Mechanism::Catalytic) {
         const int z = catalyticCoReactant(p);
         return std::sqrt((c.RateKf[1] + c.RateKb[1]) * c.InitConc[static_cast<std::size_t>(z)]) * base;
@@ -145,14 +192,12 @@
     store.CurvesPerRun = numCharge;
     const Range r = nonEmptyActiveRange(store);
     const CommittedValues& c = p.committed;
-    const double sign = species == kOxidisedSpecies ? 1.0 : -1.0;
-    for (int j = 1; j <= numCharge; ++j) {
-        const Couple couple = coupleOf(p, j);
-        const int s = species == kOxidisedSpecies ? couple.ox : couple.red;
-        const double k = sign * specialConversionFactor(p, j, species, mechanism);
-        const double bulk = c.InitConc[static_cast<std::size_t>(s)];
+    for (int j = 1; j <= numCharge; ++j) {
+        const CoupleForm form = formOf(coupleOf(p, j), species);
+        const double k = form.sign * specialConversionFactor(p, j, species, mechanism);
+        const double bulk = c.InitConc[static_cast<std::size_t>(form.species)];
         for (int i = r.first; i <= r.last; ++i) {
-            const double surface = store.Curve(i, s); // read before column j is written (s may be j)
+            const double surface = store.Curve(i, form.species); // read before writing j, maybe the same column
             store.Curve(i, j) = k * (bulk - surface);
         }
         store.CurveNo = j;
@@ -177,16 +222,13 @@
     const bool derivative = convertsByDerivative(p.technique());
 
     // Every reaction's current first, since the concentration columns overlap the current columns.
-    const auto points = static_cast<std::size_t>(store.maxPoint()) + 1;
-    std::vector<double> currents(static_cast<std::size_t>(numCharge) * points, 0.0);
-    for (int j = 1; j <= numCharge; ++j) {
-        const std::span<double> x(currents.data() + static_cast<std::size_t>(j - 1) * points, points);
-        for (int i = 0; i <= last; ++i)
-            x[static_cast<std::size_t>(i)] = store.Curve(i, j);
+    CurrentTable currents(store, numCharge);
+    currents.load(store, 0, last);
+    for (int j = 1; j <= numCharge; ++j) {
         if (derivative)
-            undoDifferentiate(x, r, abscissaStep(store.E.span()), c.ScanRate);
+            undoDifferentiate(currents.column(j), r, abscissaStep(store.E.span()), c.ScanRate);
         else if (sweep && mechanism == Mechanism::SimpleCharge)
-            undoSemiDifferentiate(x, r.last, c.DropTime);
+            undoSemiDifferentiate(currents.column(j), r.last, c.DropTime);
     }
 
     for (int j = 1; j <= numCharge; ++j) {
@@ -197,19 +239,14 @@
         requireConversionFactor(kRed, mechanism);
         const double bulkOx = c.InitConc[static_cast<std::size_t>(couple.ox)];
         const double bulkRed = c.InitConc[static_cast<std::size_t>(couple.red)];
-        const double* x = currents.data() + static_cast<std::size_t>(j - 1) * points;
         for (int i = r.first; i <= r.last; ++i) {
-            const double transformed = x[i]; // K (C* - C0) of the oxidised form, A
+            const double transformed = currents(i, j); // K (C* - C0) of the oxidised form, A
             store.Curve(i, couple.ox) = bulkOx - transformed / kOx;
             store.Curve(i, couple.red) = bulkRed + transformed / kRed;
         }
     }
     FloatingPointGuard::check();
-    store.XTitle = "E /V  ";
-    store.YTitle = "C0 /M  ";
-    store.NCurves = checkedIndex(p.NumSpecies, 0, kMaxColumn);
-    store.CurvesPerRun = store.NCurves;
-    store.CurveNo = 1;
+    showConcentrations(store, p);
 }
 
 std::optional<double> generalCurrentScale(const ExperimentParams& p, double surfaceAreaFactor) {
@@ -273,11 +310,7 @@
     FloatingPointGuard guard;
     const int numCharge = reactionCount(p);
     const Range r = activeRange(store);
-    const auto points = static_cast<std::size_t>(store.maxPoint()) + 1;
-    std::vector<double> currents(static_cast<std::size_t>(numCharge + 1) * points, 0.0);
-    const auto current = [&](int j, int i) -> double& {
-        return currents[static_cast<std::size_t>(j) * points + static_cast<std::size_t>(i)];
-    };
+    CurrentTable currents(store, numCharge + 1); // the last column holds the sum
     for (int j = 1; j <= numCharge; ++j) {
         const Couple couple = coupleOf(p, j);
         for (int i = r.first; i <= r.last; ++i) {
@@ -285,8 +318,8 @@
             const double value = scale * couple.n *
                                  (k.kf * store.Curve(i, couple.ox) / couple.nuOx -
                                   k.kb * store.Curve(i, couple.red) / couple.nuRed);
-            current(j - 1, i) = value;
-            current(numCharge, i) += value;
+            currents(i, j) = value;
+            currents(i, numCharge + 1) += value;
         }
         FloatingPointGuard::check();
     }
@@ -294,7 +327,7 @@
     checkedIndex(columns, 0, kMaxColumn);
     for (int j = 1; j <= columns; ++j)
         for (int i = r.first; i <= r.last; ++i)
-            store.Curve(i, j) = j <= numCharge ? current(j - 1, i) : current(numCharge, i);
+            store.Curve(i, j) = currents(i, j);
     store.XTitle = "E /V";
     store.YTitle = "i /A";
     store.NCurves = columns;
@@ -308,13 +341,8 @@
     const int numSpecies = checkedIndex(p.NumSpecies, 0, kMaxColumn);
     const Range r = activeRange(store);
     const CommittedValues& c = p.committed;
-    const auto points = static_cast<std::size_t>(store.maxPoint()) + 1;
-
-    std::vector<double> currents(static_cast<std::size_t>(numCharge) * points, 0.0);
-    for (int j = 1; j <= numCharge; ++j)
-        for (int i = r.first; i <= r.last; ++i)
-            currents[static_cast<std::size_t>(j - 1) * points + static_cast<std::size_t>(i)] =
-                store.Curve(i, j);
+    CurrentTable currents(store, numCharge);
+    currents.load(store, r.first, r.last);
 
     // Each reaction j depletes its oxidised form by d_j and feeds its reduced form rho_j d_j (the flux
     // balance of planar diffusion, rho_j = sqrt(D_O) nu_R / (sqrt(D_R) nu_O)); a species in two
@@ -345,9 +373,10 @@
     for (int i = r.first; i <= r.last; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             const Couple& couple = couples[j];
-            const RateConstants k = rateConstants(p, static_cast<int>(j) + 1, couple, store.E[i]);
-            const double flux = currents[j * points + static_cast<std::size_t>(i)] /
-                                (scale * couple.n); // kf C_O / nuO - kb C_R / nuR, mol/L cm/s
+            const int reaction = static_cast<int>(j) + 1;
+            const RateConstants k = rateConstants(p, reaction, couple, store.E[i]);
+            // kf C_O / nuO - kb C_R / nuR, mol/L cm/s
+            const double flux = currents(i, reaction) / (scale * couple.n);
             const double bulkOx = c.InitConc[static_cast<std::size_t>(couple.ox)];
             const double bulkRed = c.InitConc[static_cast<std::size_t>(couple.red)];
             rhs[j] = flux - (k.kf * bulkOx / couple.nuOx - k.kb * bulkRed / couple.nuRed);
@@ -364,11 +393,7 @@
         }
     }
     FloatingPointGuard::check();
-    store.XTitle = "E /V  ";
-    store.YTitle = "C0 /M  ";
-    store.NCurves = numSpecies;
-    store.CurvesPerRun = numSpecies;
-    store.CurveNo = 1;
+    showConcentrations(store, p);
 }
 
 } // namespace tessaly
